A line edit often holds a name or value that is wider than the field, and the field shows only part of it. Nothing offers the rest for reading, which hurts most where the field is disabled and the text cannot be scrolled. When the text does not fit, the inner line edit should offer the whole text, exactly as entered, as its tool tip, and drop that tip once the text fits again. A password must not appear in the tip, even while the eye shows it. A tool tip that other code has set on the inner line edit must stay.

Today a change of text in lineEdit_ reaches two places: updateClearButton, and the widget's own textChanged signal. A resize moves the clear button and calls updateClearButton again. Both paths serve the button and the listeners, and neither gives the user a way to read a text that is wider than the field. QLineEdit scrolls such a text and shows one section of it, so two long names that differ only in the hidden section look the same.

In an editable field the user can at least tap in and move the cursor. Some pages call setEditEnabled(false) on a field, though, and a disabled line edit takes no taps or keys, so the hidden section is out of reach. Qt still delivers tool tip events to a disabled widget, which makes a tool tip a suitable carrier for the whole text. It also costs no space in a row whose height and layout are already settled.

The test for "does not fit" already exists: textFitsLineEdit compares the whole text with the line edit's width plus an offset. I use it with an offset of 0, because here the question is whether the field itself can show the text, not whether there is also room for the button. A text that fits the field but would run under the button therefore gets no tip, which is right as long as the button is hidden in that case. I take the helper's measure as it is. Whether it allows for the frame and padding of the style sheet still has to be checked, since that decides the result for a text within a few pixels of the limit.

The obvious place for the new work would be updateClearButton, since it already runs on both occasions. I decide against it because that function is virtual and subclasses probably replace it for their own buttons, and a replacement that does not call the base version would silently lose the tip. A separate connection to textChanged and a direct call in resizeEvent work for every subclass. The new connection comes before the one that relays textChanged, so a listener of the relayed signal already finds the tip up to date. It calls no virtual function, so unlike the stored connections it needs no disconnect in the destructor.

The resize call matters as much as the text one. A page probably fills many fields before the layout gives them their final width, so the first answer can be wrong in either direction. Take the text "conveyor_left_position", and suppose that it measures 180 pixels in a field 120 pixels wide. Under the present lines the tool tip of lineEdit_ stays empty. Under the new lines it becomes the paragraph markup around "conveyor_left_position". If the field then grows to 240 pixels, resizeEvent asks again, the text fits, and the tip is empty once more.

The markup is deliberate. Qt guesses whether a tool tip is rich text, so a raw text such as "a<b>c" could be taken for markup and lose its middle. I escape the text and always wrap it in a paragraph, so that this example is stored as "a&lt;b&gt;c" inside the paragraph and is displayed as "a<b>c". The pre-wrap style keeps runs of spaces and lets a very long text break over several lines.

Passwords need care because setPasswordEcho marks the field with the passwordField property precisely so that it still counts as a password when the echo is normal. The tip therefore stays empty if either the echo mode is not Normal or that property is true. A field may already hold a long text when setPasswordEcho is called, so that function also has to refresh the tip, after it sets the property. setNormalEcho needs nothing: the property remains true, and so the tip stays empty. The comment beside the property names what it protects against, so it should mention tool tips as well.

The tip goes on lineEdit_ rather than on the outer widget. A tip that a page sets on the whole field keeps working while the text fits, because Qt passes the tool tip event to the parent when the inner edit has none. While the text is cut off, the whole text takes precedence over the inner edit. Other code can also reach the inner edit and set a tip there, so I record the last generated tip in a dynamic property and replace the current tip only if it is empty or equal to that record. This needs no new member in the class.

A test should set a text far wider than a narrow field and expect a tip that contains it, then widen the field and expect an empty tip. It should repeat the long text after setPasswordEcho, and again after setNormalEcho, and expect no tip both times. It should call setPasswordEcho on a field that already shows a tip and expect the tip to go. Two more cases are worth pinning down: a text with angle brackets must come out escaped, and a tip set on the inner edit by other code must survive both a text change and a resize.

@@ -3,9 +3,43 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QToolButton>
+#include <QVariant>
 
 #include "widgets/embeddedicon.h"
 #include "widgets/inputs/mylineedit.h"
+
+namespace {
+
+// The property of the inner edit that keeps the tool tip updateWholeTextTip() gave it last.
+constexpr char kWholeTextTip[] = "wholeTextTip";
+
+// Whether the line edit holds a password, also while the eye shows it.
+bool holdsPassword(const QLineEdit* lineEdit) {
+    return lineEdit->echoMode() != QLineEdit::Normal || lineEdit->property("passwordField").toBool();
+}
+
+// The tool tip of a text the field cuts off; empty while the text fits or is a password.
+QString wholeTextTip(const QLineEdit* lineEdit) {
+    if (holdsPassword(lineEdit) || textFitsLineEdit(lineEdit, 0)) {
+        return QString();
+    }
+    // Always marked up: a text with tags in it reads as it was typed, and a long one wraps.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(lineEdit->text().toHtmlEscaped());
+}
+
+// Offers the whole text as the tool tip while the field cannot show it. A tip that other code set
+// on the line edit stays.
+void updateWholeTextTip(QLineEdit* lineEdit) {
+    const QString current = lineEdit->toolTip();
+    if (!current.isEmpty() && current != lineEdit->property(kWholeTextTip).toString()) {
+        return;
+    }
+    const QString tip = wholeTextTip(lineEdit);
+    lineEdit->setToolTip(tip);
+    lineEdit->setProperty(kWholeTextTip, tip);
+}
+
+}  // namespace
 
 BaseLineEdit::BaseLineEdit(QWidget* parent)
     : HBoxLayoutWidget(parent), lineEdit_(new MyLineEdit(this)), clearButton_(new QToolButton(this)) {
@@ -16,6 +50,8 @@
     clearButton_->setFixedSize(24, 24);
     clearConnection_ = connect(clearButton_, &QToolButton::clicked, this, [this] { reset(); });
     updateConnection_ = connect(lineEdit_, &QLineEdit::textChanged, this, &BaseLineEdit::updateClearButton);
+    // Apart from updateClearButton, which a subclass may replace.
+    connect(lineEdit_, &QLineEdit::textChanged, this, [this] { updateWholeTextTip(lineEdit_); });
     connect(lineEdit_, &QLineEdit::textChanged, this, &BaseLineEdit::textChanged);
     editConnection_ = connect(lineEdit_, &QLineEdit::editingFinished, this, [this] { editingDynamic(); });
 }
@@ -52,6 +88,8 @@
     QWidget::resizeEvent(event);
     clearButton_->move(width() - clearButton_->width() - 2, (height() - clearButton_->height()) / 2);
     updateClearButton(lineEdit_->text());
+    // The same text may fit the new width, or no longer fit it.
+    updateWholeTextTip(lineEdit_);
 }
 
 void BaseLineEdit::setText(const QString& text) {
@@ -73,8 +111,10 @@
 void BaseLineEdit::setPasswordEcho() {
     lineEdit_->setEchoMode(QLineEdit::Password);
     // Still a password while the eye shows it: the on-screen keyboard types Latin letters into it
-    // and no log line shows it.
+    // and no log line or tool tip shows it.
     lineEdit_->setProperty("passwordField", true);
+    // A text set before may have left its tip.
+    updateWholeTextTip(lineEdit_);
 }
 
 void BaseLineEdit::setNormalEcho() {
